The install test is meant to fail when the manual page renders with warnings. At present it passes whatever man writes to standard error, because the test's shell helper loses that text. The helper should report what a command sends to its output, with the command's own redirections respected, so that a bad manual page is noticed and man's complaint appears in the failure.

The `shell` helper appends ` 2>&1` to the text of the command and gives the result to `popen`. A redirection written that way belongs only to the last simple command in the text, and it is processed after any redirections already there. The manual page check ends its command with ` 2>&1 >/dev/null`, in order to read standard error alone. The shell therefore sees ` 2>&1 >/dev/null 2>&1`. Standard error first goes to the pipe, then standard output goes to `/dev/null`, and finally standard error follows standard output to `/dev/null`. `page` is empty in every case, so `EXPECT_EQ(page, "")` cannot fail.

The cause is in the helper, so I mend it there. Removing the redirections from the manual page command would not work, because the rendered page would then be in `page` along with the warnings. Dropping the helper's ` 2>&1` would repair this one check, but other callers probably rely on getting error text in their logs. Wrapping the command in `{ ...; } 2>&1` keeps the merged output as the default and lets the command's own redirections act inside the group. I prefer braces to parentheses because a command that itself begins with a parenthesis would otherwise start with `((`, which some shells read as arithmetic.

Take a command that prints `out` on standard output and `err` on standard error. With ` 2>&1 >/dev/null` after it, the present helper returns an empty string, and the grouped form returns `err` and a newline. With ` 2>/dev/null` after it, the present helper returns both lines, because the appended redirection overrides the command's own, while the grouped form returns only `out`. With no redirection of its own, a single command gives the same merged output either way.

The grouping also covers pipelines and lists. In `man -l ... | col -b`, the present redirection applies to `col` alone, so an error from `man` bypasses `page`. Afterwards that error text is in `page` too, which does no harm to a search for section headings. The exit status is still that of the last command, and an `exit 3` inside the braces still ends the shell with 3. Since `page` now really holds what `man` says, I also stream it into the failure message of the status check, where it explains a failing `man`.

A separate small test should pin the helper, because its fault makes another check pass silently. It covers merged output, each stream alone, a pipeline whose first part writes to standard error, and a list that ends with a non-zero status. It needs only `echo` and `cat`, so its expectations do not depend on the manual page. The manual page check itself becomes effective for the first time. The page probably renders cleanly, but that still has to be checked with the installed `man`.

@@ -23,10 +23,12 @@
 
 constexpr const char* kPrefix = "/usr/local";
 
-// Runs a shell command; its status, with its output in `output`.
+// Runs a shell command; its status, with its output in `output`: both streams
+// of the whole command, less what its own redirections send elsewhere.
 int shell(const std::string& command, std::string* output = nullptr) {
   std::string text;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // Grouped, so that the redirection comes before those in the command.
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
@@ -78,6 +80,25 @@
   o.env = {{"HOME", home}};
   o.unset = {"SKIMMO_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
   return skimmo_test::run_skimmo(o);
+}
+
+// The checks below read what a command says through shell().
+TEST(InstallE2E, ShellOutputFollowsTheCommandsOwnRedirections) {
+  const std::string both = "{ echo out; echo err >&2; }";
+  std::string said;
+  EXPECT_EQ(shell(both, &said), 0);
+  EXPECT_EQ(said, "out\nerr\n");
+  // Standard error alone, as the warnings of the manual page are read.
+  EXPECT_EQ(shell(both + " 2>&1 >/dev/null", &said), 0);
+  EXPECT_EQ(said, "err\n");
+  // Standard output alone.
+  EXPECT_EQ(shell(both + " 2>/dev/null", &said), 0);
+  EXPECT_EQ(said, "out\n");
+  // Standard error of the first part of a pipeline and of a list.
+  EXPECT_EQ(shell("echo err >&2 | cat", &said), 0);
+  EXPECT_EQ(said, "err\n");
+  EXPECT_EQ(shell("echo err >&2; exit 3", &said), 3);
+  EXPECT_EQ(said, "err\n");
 }
 
 TEST(InstallE2E, InstalledIntoADestdirAndRunByAUser) {
@@ -130,7 +151,8 @@
     EXPECT_EQ(shell("MANWIDTH=80 man --warnings -l " + quoted(shared + "/man/man1/skimmo.1") +
                         " 2>&1 >/dev/null",
                     &page),
-              0);
+              0)
+        << page;
     EXPECT_EQ(page, "") << "warnings of the manual page";
     EXPECT_EQ(
         shell("MANWIDTH=80 man -l " + quoted(shared + "/man/man1/skimmo.1") + " | col -b", &page),
